The startup dump reader in BTM is harder to follow and to change safely than its job requires. parse() builds each record outside the list it returns and has to close it at three separate points, so a missed one would lose a record. url() finds a parent's path by calling itself without a parent, and disposition() cuts its word list by hand although TextParts already offers that. Please simplify these three so that a later change to the reader is less likely to break it. Records, words and paths must come out as they do today.

The aim is a simpler reader with identical results. I start with parse(), because it carries the most state. Today it fills a local `current`, tracks in `open` whether that local holds a started record, and uses a `flush` lambda to move it into `records`. The lambda runs when a section line is met, when a head is met, and once more after the loop. Each call is correct, but the three depend on each other, and nothing in the types tells a reader that they do.

The weakness is what happens when one call is forgotten. Without the call at a head, assigning a new BTMRecord to `current` overwrites the previous record. Without the call after the loop, the last record never reaches the list, which is why a comment has to explain it. Anyone who adds another kind of line that ends a record has to remember the same rule. I want that rule to disappear instead of documenting it better.

The lambda's own comment gives the way out: only an opened record is stored. An opened record is also always stored, since each path that ends one goes through `flush`. So the moment of storing does not matter to the result. I can push the record when its head is read and let the following field lines fill `records.back()`. Order is unchanged, because records are opened in the same order in which they are closed.

`open` stays, but with a narrower meaning: it says whether the last stored record still takes fields. It is false before the first head, and it becomes false again at a section line. That second case matters, because a stray "Key: value" line between a section line and the next head must not land in the previous user's last record. With storing at the head, a plain `open = false` is enough for that, and the end of the text needs no step at all.

A short dump shows that both forms agree. Take the lines "Records for UID 501", "#1:", "URL: file:///a/", "Records for UID 502", "URL: stray", "#2:" and "Name: b". At present the first record sits in `current` until the second section line flushes it, the stray line is skipped because `open` is false, and the second record is saved only by the final `flush`. The result is a record for 501 with the URL and a record for 502 with the name.

Under the new lines "#1:" pushes a record for 501 at once, and its URL goes straight into `records.back()`. The second section line sets `open` to false, so the stray URL is skipped although the 501 record is still the last element. Then "#2:" pushes the record for 502, which receives the name. When the text ends, both records are already in place, with the same users and the same fields.

I considered keeping a pointer or reference to the open record instead of asking for `records.back()` on each field line. That would be a trap, because a later push_back may reallocate the vector and leave the pointer dangling unless it is reset at each head. An std::optional holding the current record would merge `current` and `open`, but it would still need closing at the same three points. Calling `back()` is cheap, and it is safe here: `open` becomes true only right after a push, and the field line is reached only past the `if (!open) continue;` check.

In url() the awkward part is the parent. To get its path the function calls itself with nullptr, and the comment explains that the missing parent is what stops the climb after one level. The caller really needs just one branch of that call, the one that turns a "file://" value into a path. I therefore move that branch into a file-local `filePath`, which takes the text and knows nothing of records or parents. The depth limit then follows from the structure.

One detail needs care. A "file://" value that fails to parse, has no slash after the host or holds a malformed escape gives std::nullopt today, even when a parent is supplied. If I simply tried `filePath` and went on to the relative case on failure, such a value would be treated as a path below the parent. So url() still tests the prefix first and returns whatever `filePath` gives. The prefix is now needed in two places, which is why it becomes a constant beside `kSection`, and its size replaces the bare 7.

For a parent with the URL "file:///Applications/My%20App.app/" and a record with the URL "Contents/Helper.app", the present code recurses, decodes the part from the first slash and standardizes it to "/Applications/My App.app". The new code reads the parent's URL itself and passes it to `filePath`, which takes the same steps and gives the same base. The decoding of the relative value after that is untouched. A parent whose URL is missing, empty or "(null)" gives no value, and a parent with a relative URL fails the prefix test, so both still give nothing.

disposition() is the smallest part. Its loop finds commas, skips empty pieces and trims the rest, and `TextParts::pieces` makes the same cuts and drops the same empty pieces before any trimming. For the raw value "[enabled,, ,allowed] (0x3)" the loop skips the piece between the first two commas, but keeps the piece of one space, which trims to an empty word. The set is therefore "", "allowed" and "enabled" today, and it stays so. I keep the remark about that order, because filtering after trimming would look like a harmless cleanup and would change the set.

The rest of the program should notice nothing. BackgroundItems.cpp calls url() both with and without a parent, and the signatures and the meaning of std::nullopt stay as they are. The comment at the top of the file says that the user is stamped on a record as its head is met, which remains true, but it should now also say that the record is stored at that moment, since the rest of parse() relies on it. No header needs to change, because `filePath` stays in the anonymous namespace.

The tests should pin the points where the old bookkeeping mattered. For parse() these are a dump that ends inside a record, two heads in a row where the first record has no fields, and a field line between a section line and the next head. For url() they are a malformed file URL with a valid parent, which must give nothing, and a parent whose own URL is relative. For disposition() the piece of spaces next to an empty piece is enough. BTMTest.cpp already compares whole results of all three functions, so such cases probably fit its existing tables.

@@ -1,8 +1,8 @@
 /*
  * Reads the dump in one pass, line by line, into records, and interprets a few of their fields on
- * demand. parse() remembers the user of the current section and stamps it on each record as its
- * head is met; the lines after the head fill the fields until the next head or section. The raw
- * values stay as written, and disposition() and url() interpret them later.
+ * demand. parse() remembers the user of the current section and stores a record stamped with it as
+ * soon as its head is met; the lines after the head fill that stored record until the next head or
+ * section. The raw values stay as written, and disposition() and url() interpret them later.
  */
 #include "VantoroKit/Startup/BTM.h"
 
@@ -15,8 +15,21 @@
 namespace {
 
 constexpr std::string_view kSection = "Records for UID ";
+constexpr std::string_view kFile = "file://";
 
 bool beginsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The path of `text` when it is a "file://" URL, standardized. std::nullopt for any other text, and
+// for a file URL that does not parse, has no path or holds a malformed escape.
+std::optional<std::string> filePath(std::string_view text) {
+  if (!beginsWith(text, kFile) || !Url::parses(text)) return std::nullopt;
+  text.remove_prefix(kFile.size());
+  const size_t slash = text.find('/');  // past the host, usually empty
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto path = Url::percentDecoded(text.substr(slash));
+  if (!path) return std::nullopt;
+  return FS::standardized(*path);
+}
 
 }  // namespace
 
@@ -36,15 +49,8 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   std::set<std::string> words;
   std::string_view inner = std::string_view(raw).substr(open + 1, close - open - 1);
-  size_t start = 0;
-  while (start <= inner.size()) {
-    size_t comma = inner.find(',', start);
-    if (comma == std::string_view::npos) comma = inner.size();
-    std::string_view piece = inner.substr(start, comma - start);
-    // Empty pieces go before trimming: a piece of spaces is one empty word.
-    if (!piece.empty()) words.emplace(TextParts::trimmed(piece));
-    start = comma + 1;
-  }
+  // pieces() drops the empty ones before they are trimmed here: a piece of spaces is one empty word.
+  for (std::string_view piece : TextParts::pieces(inner, ',')) words.emplace(TextParts::trimmed(piece));
   return words;
 }
 
@@ -53,13 +59,9 @@
 std::vector<BTMRecord> parse(std::string_view text) {
   std::vector<BTMRecord> records;
   std::string uid;
-  BTMRecord current;
-  bool open = false;  // a record head was read and its record not yet flushed
-  // Only an opened record is stored, so the first head and a section without records add nothing.
-  auto flush = [&] {
-    if (open) records.push_back(std::move(current));
-    open = false;
-  };
+  // Whether records.back() still takes fields: not before the first head, nor between a section
+  // line and the next head.
+  bool open = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -68,9 +70,9 @@
     start = end + 1;
 
     if (beginsWith(line, kSection)) {
-      // Closing the record here keeps lines between the section line and the next head out of the
-      // previous user's last record.
-      flush();
+      // No record is open until the next head, which keeps the lines up to it out of the previous
+      // user's last record.
+      open = false;
       // The first word, words parted by runs of spaces; trimming left one.
       std::string_view rest = line.substr(kSection.size());
       rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -81,37 +83,28 @@
     // rule below.
     if (line.size() >= 2 && line.front() == '#' && line.back() == ':' &&
         TextParts::integer(line.substr(1, line.size() - 2))) {
-      flush();
-      current = BTMRecord{uid, {}};
+      records.push_back(BTMRecord{uid, {}});
       open = true;
       continue;
     }
     if (!open) continue;
     size_t colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
-    current.fields.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    records.back().fields.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
   }
-  // The last record has no head after it to close it.
-  flush();
   return records;
 }
 
 std::optional<std::string> url(const BTMRecord& record, const BTMRecord* parent) {
   auto value = record["URL"];
   if (!value) return std::nullopt;
-  if (beginsWith(*value, "file://")) {
-    if (!Url::parses(*value)) return std::nullopt;
-    std::string_view rest = std::string_view(*value).substr(7);
-    size_t slash = rest.find('/');  // past the host, usually empty
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto path = Url::percentDecoded(rest.substr(slash));
-    if (!path) return std::nullopt;
-    return FS::standardized(*path);
-  }
+  // A file URL that names no path gives nothing, even with a parent: it is never a relative path.
+  if (beginsWith(*value, kFile)) return filePath(*value);
   if (!parent) return std::nullopt;
-  // Passing no parent limits the climb to one level: a parent whose own URL is relative gives
-  // nothing.
-  auto base = url(*parent, nullptr);
+  // The climb ends at the parent: one whose own URL is relative gives nothing.
+  auto above = (*parent)["URL"];
+  if (!above) return std::nullopt;
+  auto base = filePath(*above);
   if (!base) return std::nullopt;
   auto relative = Url::percentDecoded(*value);
   if (!relative) return std::nullopt;
